A page that runs a program with `execute` has no way to give it any input: the child's standard input is closed at once, so filters such as `sort` or `wc` see an empty input. `spawn` with `stdin_write` does not fill the gap, because the page cannot end the input without killing the child. `execute` should accept an optional `input` argument, text or bytes in the form that `stdin_write` takes. The child should receive it followed by the end of its input, and the reply should keep its present shape. Calls without `input` must behave as they do today.

Today `run_execute` reads `program`, `args` and `options`, prepares the child and hands it to `execute_prepared`, which calls `output()` on the command. That runner function closes the child's input at once and then reads both outputs until they end. An `input` member in the call body is never read, so a page that supplies one gets no error and no effect.

The detour through `spawn` does not help a filter. `stdin_write` can deliver bytes to a spawned child, but the child stays in the table with its input open, and of the commands a page can call, only `kill` closes that input. A program like `sort`, which prints nothing until its input ends, would therefore wait forever or be killed before it answers. What is missing is a way to write the input, close it and still collect the result, and `execute` is the natural home because it already returns one complete result.

`output()` has no parameter for input, and the runner stays as it is. The runner does offer `spawn()`, which returns a `CommandChild` with a `write()` that sends every byte, and whose destruction closes the child's input and does nothing more. With a sink that gathers the events, these pieces are enough for the whole feature. I put this in a separate `execute_with_input` and leave `execute_prepared` for calls without input. Sending every call through `spawn()` would start two output threads and a waiter even where `output()` does the job on the calling thread, and it would put existing calls at risk for no gain.

The collected output must be the exact byte stream, not a series of lines. A spawned child normally reports line by line, and putting lines back together would depend on how the runner treats line endings and an unfinished last line. So I copy the prepared command and turn on raw output for the copy, whatever encoding the page asked for. The chunks are appended in order, and only the whole stream is decoded with the encoding in `PreparedChild`. Decoding each chunk separately would be wrong, since a multi-byte character may be split between two chunks and strict UTF-8 would then reject valid output.

Both paths then need the same last step: decode stdout, decode stderr, and build the JSON text. I move that step into `convert_output`, which `execute_prepared` and the new function share. The order of the checks stays, so when both streams are malformed the stdout failure is still the one reported, and undecodable output still fails the command even if the child exited with code 0.

Deadlock is the classic danger when feeding a child. If the host wrote all the input before reading any output, a child that echoes a large input would fill its output pipe and stop reading, and both sides would wait. Here the runner's output threads are already delivering chunks to the collector while `write()` runs, and the collector never blocks on anything but its own short lock. The write may take as long as the child needs, which is acceptable because `execute` runs on the runtime's threads for blocking work.

A child may also stop reading early, as `head -n 1` does with a long input. The write then fails with the broken-pipe error, but the program has done its job and its output and exit code are what the page wants. I treat `EPIPE` as the end of writing, not as a failure, and go on to collect the result. I expect the runner to report it with `os_error` set to `EPIPE`; a test should confirm that. Any other write failure is real: the child is killed, so it does not go on with half of its input, and the write's error becomes the reply.

The end of the run comes from the runner's events. The waiter's event is always the last one: `Terminated` normally, or `Error` when the wait itself failed. `Error` carries only text, so the collector treats any `Error` as the outcome, passes its text on through `IoError::custom`, and ignores events that arrive after it. The collector lives in a `shared_ptr` that the sink also holds, so a late event is safe even when `execute_with_input` has already returned. The child handle sits in an inner scope, because its destruction must close the input before the wait begins; waiting with the handle still alive would hang every program that reads to the end.

Take `sort` with the input `"b\na\n"`. Under the present lines the input is ignored, `sort` sees an empty stream, and the reply is `{"code":0,"signal":null,"stdout":"","stderr":""}`. Under the new lines `sort` receives the four bytes and then the end, and the reply is `{"code":0,"signal":null,"stdout":"a\nb\n","stderr":""}`. The members and their order are the same because both replies go through `write_child_process_return`.

An empty string as `input` still counts as present and takes the new path, where nothing is written and the input is closed, so `sort` gives the empty result from above. A missing `input` keeps the `execute_prepared` path. An explicit null is probably decoded as absent too, as the shared `args::optional` decoder suggests by its use for `with`, though that still has to be checked. A value that is neither text nor bytes fails in the argument decoder before any process starts. I read `input` after `options` and before the scope, so the existing argument failures are still reported first.

Allowing a program remains the business of `prepare_child_command`, which runs before either path. The input is data for a program that has already been allowed, and it does not affect which program or arguments are accepted.

Tests should pin down the `sort` case with text and again with a byte array, and a call without `input` that still gets an empty stream. A `cat` run with an input of a few megabytes would catch a deadlock, and multi-byte characters spread through that input would catch decoding by chunk. `head -n 1` with a long input should succeed with code 0 and only the first line. A child that writes invalid UTF-8 should fail in the same way with and without `input`.

@@ -2,13 +2,15 @@
  * Runs the shell commands a page can call: dispatch_shell_command picks a handler by name, the
  * handler decodes its arguments, and the outcome goes back through the invocation's reply. execute
  * and spawn share prepare_child_command, which checks the program against the scope before any
- * process starts. execute collects the child's whole output into one JSON text, while spawn
- * replies with a pid and lets a Forwarder send events to the page's channel. The child table in
- * Shell links spawn to the later stdin_write and kill calls, which find the child by that pid.
+ * process starts. execute feeds the child the page's "input", when the call has one, and collects
+ * its whole output into one JSON text, while spawn replies with a pid and lets a Forwarder send
+ * events to the page's channel. The child table in Shell links spawn to the later stdin_write and
+ * kill calls, which find the child by that pid.
  */
 #include "plugins/shell/src/commands.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,88 @@
 
 using EntryPtr = std::shared_ptr<const ScopeAllowedCommand>;
 
+// ---- the output of execute --------------------------------------------------
+
+// Output that does not decode fails the whole command, even when the child exited with code 0.
+// stdout is checked before stderr.
+Outcome<std::string> convert_output(const TerminatedPayload& end, const Bytes& out_bytes, const Bytes& err_bytes,
+                                    const OutputEncoding& encoding) {
+  auto out = to_buffer(as_text(out_bytes), encoding);
+  if (!out.ok()) return Error(out.error());
+  auto err = to_buffer(as_text(err_bytes), encoding);
+  if (!err.ok()) return Error(err.error());
+  return write_child_process_return(end, out.value(), err.value());
+}
+
+struct CollectedOutput {
+  TerminatedPayload end;
+  Bytes stdout_bytes;
+  Bytes stderr_bytes;
+};
+
+// Gathers the events of one child until its end, for a thread that waits in wait().
+class OutputCollector {
+ public:
+  void take(CommandEvent&& event) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    switch (event.kind) {
+      case CommandEvent::Kind::Stdout:
+        output_.stdout_bytes.insert(output_.stdout_bytes.end(), event.bytes.begin(), event.bytes.end());
+        return;
+      case CommandEvent::Kind::Stderr:
+        output_.stderr_bytes.insert(output_.stderr_bytes.end(), event.bytes.begin(), event.bytes.end());
+        return;
+      case CommandEvent::Kind::Error:
+        failure_ = std::move(event.message);
+        break;
+      case CommandEvent::Kind::Terminated:
+        output_.end = event.terminated;
+        break;
+    }
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // To be called once: the output is moved out.
+  Outcome<CollectedOutput, IoError> wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return ended_; });
+    if (failure_) return IoError::custom(*failure_);
+    return std::move(output_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::optional<std::string> failure_;
+  CollectedOutput output_;
+};
+
+// Like execute_prepared, but the child reads the input and then the end of its stdin.
+Outcome<std::string> execute_with_input(const PreparedChild& prepared, const Buffer& input) {
+  // Raw chunks keep the output byte for byte; it is decoded as a whole at the end.
+  Command command = prepared.command;
+  command.set_raw_output(true);
+  auto collector = std::make_shared<OutputCollector>();
+  {
+    auto child = command.spawn([collector](CommandEvent&& e) { collector->take(std::move(e)); });
+    if (!child.ok()) return Error(std::move(child).take_error());
+    auto written = child.value().write(buffer_bytes(input));
+    // A child may end or close its input before it has read everything; its result still counts.
+    if (!written.ok() && written.error().os_error != EPIPE) {
+      (void)std::move(child).value().kill();
+      return Error(std::move(written).take_error());
+    }
+    // Leaving this scope closes the child's input, which has to happen before the wait.
+  }
+  auto output = collector->wait();
+  if (!output.ok()) return Error(std::move(output).take_error());
+  const CollectedOutput& o = output.value();
+  return convert_output(o.end, o.stdout_bytes, o.stderr_bytes, prepared.encoding);
+}
+
 // ---- the commands, each reading its arguments in its fixed order ------------
 
 void run_execute(App& app, Invocation& c) {
@@ -56,6 +140,7 @@
     FOLIAN_TRY(std::string program, args::get<std::string>(c, "program"));
     FOLIAN_TRY(ExecuteArgs page_args, args::get<ExecuteArgs>(c, "args"));
     FOLIAN_TRY(CommandOptions options, args::get<CommandOptions>(c, "options"));
+    FOLIAN_TRY(std::optional<Buffer> input, args::optional<Buffer>(c, "input"));
     FOLIAN_TRY(ShellScope scope, read_shell_scope(app, c));
     // A missing Shell is no failure here, unlike in the other handlers: without it there is no
     // sidecar list, so sidecars are refused while programs in the scope can still run.
@@ -64,6 +149,7 @@
     auto prepared = prepare_child_command(shell ? shell->external_bin : kNoBins, scope, program,
                                           std::move(page_args), options);
     if (!prepared.ok()) return error(prepared.error().text());
+    if (input) return execute_with_input(prepared.value(), *input).to_result();
     return execute_prepared(prepared.value()).to_result();
   };
   auto r = run();
@@ -313,13 +399,8 @@
   auto output = prepared.command.output();
   if (!output.ok()) return Error(std::move(output).take_error());
   const ProcessOutput& o = output.value();
-  // Output that does not decode fails the whole command, even when the child exited with code 0.
-  // stdout is checked before stderr.
-  auto out = to_buffer(as_text(o.stdout_bytes), prepared.encoding);
-  if (!out.ok()) return Error(out.error());
-  auto err = to_buffer(as_text(o.stderr_bytes), prepared.encoding);
-  if (!err.ok()) return Error(err.error());
-  return write_child_process_return(TerminatedPayload::from_wait_status(o.status), out.value(), err.value());
+  return convert_output(TerminatedPayload::from_wait_status(o.status), o.stdout_bytes, o.stderr_bytes,
+                        prepared.encoding);
 }
 
 Outcome<Buffer, Utf8Error> get_event_buffer(const Bytes& bytes, const OutputEncoding& encoding) {
